A configuration file that has been opened in a text editor and saved as UTF-8 with a byte order mark still loads, but its accented names and notes come back garbled, and the next save would store them that way. Such a file should read correctly, with the mark kept out of the first record and a file holding the mark alone treated as empty. A character that Windows-1252 lacks should show as a question mark, since it cannot be stored. Files without the mark must read as they do today, and saving must still produce Windows-1252.

Today parse has one way to turn bytes into text. Both the quoted branch and the bare-text branch hand their bytes to windows1252::decode, whatever the file begins with. That is right for a file the program wrote itself, because writeFile produces the same code page. It is wrong for a file that someone opened in an editor and saved as UTF-8 with a byte order mark, which is an easy way to fix a batch of names by hand.

The damage is quiet. The mark is the three bytes EF BB BF, and they sit in front of the header tag's opening quote. The first line therefore no longer starts with a quote, so it falls through to bare text and comes back as ï»¿"R93OPR", with the quotes included. The code that loads the configuration only asks whether a first record exists, so the file is accepted. Every accented letter in the names and notes after it is then misread.

Take the record "Büro". In UTF-8 the ü is the two bytes C3 BC, and the code page maps each of them to a character of its own, so the present lines return BÃ¼ro. If the configuration is saved afterwards, those two wrong characters are representable and go out as ordinary text, so the mistake becomes permanent. With the new lines the same record gives Büro, and a later save stores ü as the single byte FC.

The mark is the only signal I trust. I could instead try UTF-8 on any file whose bytes happen to be valid UTF-8, but the bytes C3 BC are also a legitimate Windows-1252 text, and guessing would change how some existing files read. A file from writeFile always begins with the quote of the header tag's record, so it can never be taken for a marked one. Files without the mark keep going through windows1252::decode exactly as before.

The choice can be derived from bytes_ whenever it is needed, so Reader needs no new member and its declaration stays as it is. encodingOf compares three bytes, which is cheap enough to do in every call to next for a file of 94 records. parse receives the result as a second argument and passes it to decodeText, so the quoted and the bare branch cannot disagree about the encoding.

Splitting the file into lines and fields needs no change. Quotes, line ends, blanks, signs and digits are all ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. The existing byte comparisons therefore remain correct in both encodings, and only the final conversion to text differs. Numbers come out the same too, because asNumber sees the same digits either way.

The mark has to be skipped before the first line is read, or the header record would still be wrong. Doing it in next when position_ is 0 is enough, because reading a line always consumes at least one byte and the skip itself moves position_ to 3. It must also come before the end-of-file check. A file holding only the mark then returns nothing at once, as an empty file does, whereas today it yields one text record made of the three stray characters.

UTF-8 can carry characters that the configuration file cannot store. A name box is meant to hold only storable characters, and windows1252::encode turns anything else into a question mark. If I returned the raw UTF-8 text, the user would see an Ω on screen and find a question mark after the next save and load. I prefer to pass the text through encode and decode straight away, so that what is displayed is what will be stored. For the bytes CE A9, the present lines give Î© and the new ones give a question mark. Malformed UTF-8 ends the same way, since Qt substitutes a replacement character that the code page also lacks.

One step has to come before that narrowing. Some tools write é as a plain e followed by a combining accent, the bytes 65 CC 81. The combining accent alone has no place in the code page, so narrowing directly would give e followed by a question mark. Normalizing to the composed form first yields the single é, which the code page does have. This runs only for marked files, so text from a Windows-1252 file is not touched by it.

I leave the writing side alone on purpose. Remembering the encoding and saving back in UTF-8 would change the stored format, and any other reader of the file probably expects Windows-1252. The consequence is that a marked file returns to the ordinary form the next time the program writes it, losing the mark but keeping every character the code page has. I note this at writeFile, because someone who meets the UTF-8 branch in the reader may look for its counterpart there.

The tests should pin down a marked file whose first record reads as R93OPR, followed by a quoted and an unquoted name with an accent, so that both branches of parse are covered. A marked file starting with 5 should give the number 5 rather than text. The mark alone should give no record at all. The decomposed é, an Ω and a truncated multi-byte sequence cover the conversion to the code page. An existing configuration passed through writeFile should still read back unchanged.

One more case guards the decision about detection: the bytes of "Büro" in UTF-8 without the mark must still give BÃ¼ro. It looks odd as an expectation, but it documents that the mark alone switches the encoding. A second case should put the three mark bytes at the start of a later line in an unmarked file and expect them as ordinary text, because encodingOf only looks at the start of the file.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration file's bytes into records and back. Reader walks its own copy of the
  * bytes one line at a time, and parse sorts each line into quoted text, a number, nothing or bare
- * text, decoding any text through windows1252. write and writeFile go the other way: the header
- * tag, the port number, the names and then the memory notes, each as one record ending in CR LF.
+ * text. Text is decoded through windows1252, or as UTF-8 when the file opens with the byte order
+ * mark that some editors put there, and then narrowed to what the code page can store. write and
+ * writeFile go the other way, always in Windows-1252: the header tag, the port number, the names
+ * and then the memory notes, each as one record ending in CR LF.
  * asText turns any record into the string a box shows, so a number reads back as its digits and
  * nothing as an empty string.
  */
@@ -18,6 +20,19 @@
 constexpr char Quote = '"';
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+
+// The byte order mark that opens a file saved as UTF-8 by some editors. A file from writeFile
+// never starts with it, because its first byte is the quote of the header tag's record.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// How the text in a file is stored. Quotes, blanks, digits and line ends are the same single
+// bytes in both, and UTF-8 never uses those bytes inside a longer character, so only the decoding
+// of text depends on it.
+enum class Encoding {
+    Windows1252,
+    Utf8,
+};
 
 bool isBlank(char c)
 {
@@ -53,21 +68,45 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-RecordValue parse(const QByteArray& line)
+// Only the mark makes a file UTF-8. Bytes that merely happen to be valid UTF-8 are also valid
+// Windows-1252, so guessing from them could change how an ordinary file reads.
+Encoding encodingOf(const QByteArray& file)
+{
+    return file.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+QString decodeUtf8(const QByteArray& bytes)
+{
+    // An accent stored as a separate combining character is first joined to its letter, because
+    // the code page has the accented letter but not the accent alone.
+    const QString text = QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+    // The way through the code page turns whatever it cannot store into '?' now, so that the text
+    // shown is the text the next save keeps.
+    return windows1252::decode(windows1252::encode(text));
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return decodeUtf8(bytes);
+    return windows1252::decode(bytes);
+}
+
+RecordValue parse(const QByteArray& line, Encoding encoding)
 {
     if (line.startsWith(Quote)) {
         // With no closing quote, indexOf gives -1 and mid(1, -1) keeps the rest of the line, so
         // "abc with no closing quote gives abc. For "ab"x the x after the closing quote is
         // dropped. Quoted text is not trimmed, so blanks inside the quotes stay.
         const qsizetype close = line.indexOf(Quote, 1);
-        return windows1252::decode(line.mid(1, close < 0 ? -1 : close - 1));
+        return decodeText(line.mid(1, close < 0 ? -1 : close - 1), encoding);
     }
     const QByteArray field = trimmed(line);
     if (field.isEmpty())
         return std::monostate{};
     if (const auto number = asNumber(field))
         return *number;
-    return windows1252::decode(field);
+    return decodeText(field, encoding);
 }
 
 } // namespace
@@ -90,11 +129,16 @@
 
 std::optional<RecordValue> Reader::next()
 {
+    // The mark is not part of the first record. position_ is 0 only before that record, because
+    // every line read uses up at least one byte, so the mark is skipped once.
+    const Encoding encoding = encodingOf(bytes_);
+    if (position_ == 0 && encoding == Encoding::Utf8)
+        position_ = Utf8MarkLength;
     // A final line end with nothing after it gives no extra record: "5\r\n" yields 5 and then
-    // nothing. An empty file yields nothing at once.
+    // nothing. An empty file yields nothing at once, and so does a file holding the mark alone.
     if (position_ >= bytes_.size())
         return std::nullopt;
-    return parse(nextLine());
+    return parse(nextLine(), encoding);
 }
 
 QByteArray write(const RecordValue& value)
@@ -124,7 +168,8 @@
 QByteArray writeFile(const Configuration& configuration)
 {
     // The records go out in a fixed order: the tag, the port number, every name and then every
-    // note.
+    // note. They are always Windows-1252 without a mark, so a configuration that was read from a
+    // UTF-8 file goes back to the ordinary form here.
     QByteArray file = write(QString::fromLatin1(HeaderTag));
     file += write(configuration.portNumber);
     for (const QString& name : configuration.names)
